The scenario sound tests queue ordinary sounds, but no test queues a command entry. Kinds 300 and 301 empty the event queue, and 301 also stops the scenario sounds that are playing. A mistake there could bring back a cancelled sound or cut off a later one without any test noticing. Please cover both commands, issued at once and 301 also after a delay, including their effect on waiting events, playing buffers and a pause followed by a resume. The tests should also pin down which number and kind make an entry a command. Existing checks must stay as strict.

The sound header gives an event two ways to act. Normally `numero_suono` is an index into `file_suoni_scenario`, and the event plays that file. When the number is 300 and the kind is 300 or 301, the entry is a command: every queued event is freed, and 301 also stops the stop timers and the playing scenario sounds. The tests exercise the first way thoroughly and leave the second one alone.

The fixture itself explains part of this gap. `accoda` fills `numero_suono`, `durata`, `ritardo` and `attenuazione`, and it never writes `condizione`. That field is documented as the trigger kind, so it is where I expect a command to carry its 300 or 301. An event built with `accoda(4, 300, 0, 0)` therefore has number 300 and kind 0, and by the header's rule `evento_comando` is false for it. No call to the helper can build a command today.

I could call `suoni_scenario_libera_tutti` directly from the tests, which would need no kind at all. That would check the clearing but skip the route by which a command entry takes effect: it goes through `suoni_riproduci_buffer_scenario_attivazione` like any other event, and possibly through a delay first. The interesting mistakes are just as likely on that route, for instance treating 300 as a file index. So I queue real command entries and activate them by index, as the other tests do with sounds.

For this, `accoda` gets a last parameter `condizione` with a default of 0, and it always writes the field. Every present call keeps its meaning, because the array is reset in `SetUp` and the field is 0 there already. A small `accoda_comando(i, tipo, ritardo)` then wraps it with number 300. With `accoda_comando(4, 300)` event 4 has number 300 and kind 300, which the header defines as a command.

The new tests mostly ask whether the queue is empty, so I add `in_coda(i)` for a single event and `eventi_in_coda()` for the count over all `numero_eventi_suono` slots. Counting all of them matters, since a command that freed only the low slots would pass a check of the first four. The existing loop over events 1 to 4 can use `in_coda(i)` in place of its cast. It still requires a zero number for each index and still prints the index on failure.

The 301 case needs all three buffers busy in different ways. Sounds 1 and 3 loop with a `durata`, while sound 2 plays once and so depends on no stop timer. A command that only made the armed stop timers expire early would miss buffer 2. Besides these I queue event 4 with a delay of 2000 ms and put an event that has not been activated in slot 30, the last one. After the command, none of the buffers may play and the count must be 0.

The 301 command also has to deal with leftover timers. Buffer 1 was due to stop at 5000 ms. If its stop timer stayed armed, it would end whatever sound takes the buffer next. I start sound 4 right after the command and expect it on buffer 1, the first free one, with its 8000 bytes. Then I move the clock by 5000 ms and expect it to be still playing. It plays with `durata` 0, so it arms no timer of its own that could hide the leftover one, and in offline mode the test clock does not move its cursor.

The same 5000 ms also carry the clock past the 2000 ms delay of the freed event 4. If that event still started, it would land on buffer 2, so I check that buffer 2 stays silent. I check the result and not whether the start timer is still armed, because the header only promises that the event is freed. A timer that fires on an event numbered 0 and does nothing is just as correct.

The 300 case is the counterpart and must show what the command leaves alone. Sound 1 loops for 5000 ms, event 2 waits for 2000 ms, and event 3 is queued without being activated. After the command the count is 0. At 2000 ms `buffer_scenario_2` must still be empty, at 4999 ms sound 1 must still play, and at 5000 ms it must have stopped. That last step proves that its stop timer survives the command, since a loop without that timer would never end.

A delayed command deserves its own test, because the header says that a command entry acts after its delay as well. With `accoda_comando(3, 301, 2000)` beside one queued sound, the count is 2 right after activation, since the command waits in the queue too. At 1999 ms the count is still 2 and buffer 1 plays. One millisecond later the count is 0 and buffer 1 is silent. An implementation that ignored the delay would fail at the first count.

The pause adds one more way for a freed event to come back. `suoni_ripristina` gives the start timer back to every queued sound that was waiting on its delay, and the freed event may well still hold a value in `ritardo_residuo`. I free event 7 after 500 ms of its 2000 ms delay, then pause and resume. The queue must stay empty, and 2000 ms later `buffer_scenario_1` must still be empty. If the resume looked only at the remaining delay, a sound could be revived here only if its number had survived, and the count of 0 rules that out.

The definition of a command needs its negative cases as well. Number 300 with kind 0, number 1 with kind 300, and number 300 with kinds 299 and 302 must all be refused, while kinds 300 and 301 are accepted. The pair 299 and 302 sits just outside the range on both sides. These are direct checks of `evento_comando`, which takes an event and needs no playback.

The same limit matters on the activation route, so the test of bad names and numbers also gets number 300 without a kind. `file_suoni_scenario` has 100 elements, so 300 is outside the list just as 250 is, and it must neither play nor raise an error. I queue a valid event beside it and require it to stay in the queue. That event is never activated, so the closing check that `buffer_scenario_1` is empty still holds.

For the question whether a buffer plays I use `suona`, which is false for an empty slot as well as for a stopped buffer. The header does not say whether 301 keeps the stopped buffer in its slot, and the tests should not decide that. What still has to be checked is that `condizione` really is the field the command route reads. The header's wording points to it, and the positive checks on `evento_comando` would show at once if it were not. The comment at the top should mention commands too, since an event no longer stands only for a sound in these tests.

@@ -3,7 +3,8 @@
  * an event, activates it by index and then moves the test clock, which fires the start and stop
  * timers. An event stays queued while its numero_suono is not 0; starting the sound, or dropping
  * it for want of a free buffer, clears that number. Pausing must keep a waiting event and its
- * remaining delay.
+ * remaining delay. An event can also be a command, with number 300 and a kind: 300 empties the
+ * queue and lets the playing sounds go on, 301 empties it and stops them too.
  */
 #include "sound/suoni_scenario.h"
 
@@ -41,12 +42,23 @@
   // Times are in milliseconds. A ritardo of 0 starts the sound within the activation call, and a
   // durata of 0 plays it once instead of looping it until a timer stops it. attenuazione is
   // positive and becomes a negative volume: 300 gives −300.
-  static void accoda(int i, int suono, int durata, int ritardo, int attenuazione = 0) {
+  // condizione is the kind of the event; here only the commands need one.
+  static void accoda(int i, int suono, int durata, int ritardo, int attenuazione = 0,
+                     int condizione = 0) {
     tipo_evento_suono& e = eventi_suono_scenario[static_cast<size_t>(i)];
     e.numero_suono = suono;
     e.durata = durata;
     e.ritardo = ritardo;
     e.attenuazione = attenuazione;
+    e.condizione = condizione;
+  }
+  // A command entry: tipo 300 empties the queue, 301 stops the playing sounds as well.
+  static void accoda_comando(int i, int tipo, int ritardo = 0) { accoda(i, 300, 0, ritardo, 0, tipo); }
+  static bool in_coda(int i) { return eventi_suono_scenario[static_cast<size_t>(i)].numero_suono != 0; }
+  static int eventi_in_coda() {
+    int n = 0;
+    for (int i = 1; i <= numero_eventi_suono; ++i) n += in_coda(i) ? 1 : 0;
+    return n;
   }
 };
 
@@ -64,7 +76,7 @@
   }
   // The fourth event is cleared too, so it is lost and does not wait for a buffer; no fatal error
   // is raised either.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(eventi_suono_scenario[static_cast<size_t>(i)].numero_suono, 0) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(in_coda(i)) << i;
   EXPECT_GT(rms(ascolta(800)), 0);
   EXPECT_TRUE(fatali.empty());
   // Once the first has played to its end, its buffer is free again for the next one.
@@ -77,6 +89,28 @@
   EXPECT_EQ(buffer_scenario_1->byte_dati(), 8000);
 }
 
+TEST_F(SuoniScenario, IlComando301FermaITreBufferEVuotaLaCoda) {
+  const buffer_suono* buffer[] = {&buffer_scenario_1, &buffer_scenario_2, &buffer_scenario_3};
+  accoda(1, 1, 5000, 0);
+  accoda(2, 2, 0, 0);  // once: no stop timer ends it
+  accoda(3, 3, 6000, 0);
+  accoda(4, 4, 0, 2000);
+  for (int i = 1; i <= 4; ++i) suoni_riproduci_buffer_scenario_attivazione(i);
+  for (const buffer_suono* b : buffer) ASSERT_TRUE(suona(*b));
+  accoda(30, 1, 0, 0);  // queued in the last place, not activated
+  accoda_comando(5, 301);
+  suoni_riproduci_buffer_scenario_attivazione(5);
+  EXPECT_EQ(eventi_in_coda(), 0);
+  for (const buffer_suono* b : buffer) EXPECT_FALSE(suona(*b));
+  // The next sound takes the first buffer, whose old stop was due at 5000 ms and must not cut it.
+  accoda(6, 4, 0, 0);
+  suoni_riproduci_buffer_scenario_attivazione(6);
+  avanza(5000);
+  ASSERT_TRUE(suona(buffer_scenario_1));
+  EXPECT_EQ(buffer_scenario_1->byte_dati(), 8000);
+  EXPECT_FALSE(suona(buffer_scenario_2));  // the delay of event 4 is over too
+}
+
 TEST_F(SuoniScenario, RitardoEDurataComandanoInizioEFine) {
   accoda(3, 2, 5000, 2000);
   suoni_riproduci_buffer_scenario_attivazione(3);
@@ -98,6 +132,23 @@
   EXPECT_EQ(buffer_scenario_1->GetStatus(), 0);
 }
 
+TEST_F(SuoniScenario, IlComando300VuotaLaCodaELasciaFinireISuoni) {
+  accoda(1, 1, 5000, 0);
+  accoda(2, 2, 0, 2000);
+  for (int i = 1; i <= 2; ++i) suoni_riproduci_buffer_scenario_attivazione(i);
+  accoda(3, 3, 0, 0);  // queued, not activated
+  accoda_comando(4, 300);
+  suoni_riproduci_buffer_scenario_attivazione(4);
+  EXPECT_EQ(eventi_in_coda(), 0);
+  avanza(2000);  // event 2 would have started now
+  EXPECT_FALSE(buffer_scenario_2);
+  // The playing sound keeps its stop timer and ends after its own 5 s.
+  avanza(2999);
+  EXPECT_TRUE(suona(buffer_scenario_1));
+  avanza(1);
+  EXPECT_FALSE(suona(buffer_scenario_1));
+}
+
 TEST_F(SuoniScenario, UnRitardoAttraversoLaPausaRiprendeConIlResiduo) {
   accoda(7, 1, 0, 2000);
   suoni_riproduci_buffer_scenario_attivazione(7);
@@ -120,6 +171,21 @@
   EXPECT_EQ(eventi_suono_scenario[7].numero_suono, 0);
 }
 
+TEST_F(SuoniScenario, UnEventoLiberatoNonTornaDopoLaPausa) {
+  accoda(7, 1, 0, 2000);
+  suoni_riproduci_buffer_scenario_attivazione(7);
+  avanza(500);
+  accoda_comando(8, 300);
+  suoni_riproduci_buffer_scenario_attivazione(8);
+  pausa_attiva = -1;
+  ferma_tutti_i_suoni();
+  pausa_attiva = 0;
+  suoni_ripristina();  // only queued events get their delay back
+  EXPECT_EQ(eventi_in_coda(), 0);
+  avanza(2000);
+  EXPECT_FALSE(buffer_scenario_1);
+}
+
 TEST_F(SuoniScenario, UnTimerCheScattaInPausaNonSuona) {
   accoda(2, 1, 0, 100);
   suoni_riproduci_buffer_scenario_attivazione(2);
@@ -129,6 +195,21 @@
   avanza(100);
   EXPECT_FALSE(buffer_scenario_1);
   EXPECT_EQ(eventi_suono_scenario[2].numero_suono, 1);
+}
+
+TEST_F(SuoniScenario, UnComandoConRitardoAgisceAllaScadenza) {
+  accoda(1, 1, 5000, 0);
+  suoni_riproduci_buffer_scenario_attivazione(1);
+  accoda(2, 2, 0, 0);  // queued, not activated
+  accoda_comando(3, 301, 2000);
+  suoni_riproduci_buffer_scenario_attivazione(3);
+  EXPECT_EQ(eventi_in_coda(), 2);  // the command waits in the queue as well
+  avanza(1999);
+  EXPECT_EQ(eventi_in_coda(), 2);
+  EXPECT_TRUE(suona(buffer_scenario_1));
+  avanza(1);
+  EXPECT_EQ(eventi_in_coda(), 0);
+  EXPECT_FALSE(suona(buffer_scenario_1));
 }
 
 TEST_F(SuoniScenario, UnFileMancanteEFataleUnNomeVuotoOUnNumeroFuoriElencoNonSuona) {
@@ -149,10 +230,26 @@
   suoni_riproduci_buffer_scenario_attivazione(2);
   accoda(3, -4, 0, 0);
   suoni_riproduci_buffer_scenario_attivazione(3);
+  // Without its kind 300 is no command, just one more number outside the list: event 6 stays.
+  accoda(5, 300, 0, 0);
+  accoda(6, 1, 0, 0);
+  suoni_riproduci_buffer_scenario_attivazione(5);
+  EXPECT_TRUE(in_coda(6));
   suoni_riproduci_buffer_scenario_attivazione(31);
   suoni_riproduci_buffer_scenario_attivazione(0);
   EXPECT_TRUE(fatali.empty());
   EXPECT_FALSE(buffer_scenario_1);
 }
 
+TEST_F(SuoniScenario, UnComandoVuoleIlNumero300EIlTipo300O301) {
+  accoda_comando(1, 300);
+  accoda_comando(2, 301);
+  accoda(3, 300, 0, 0);        // the number alone
+  accoda(4, 1, 0, 0, 0, 300);  // the kind alone
+  accoda_comando(5, 299);
+  accoda_comando(6, 302);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(evento_comando(eventi_suono_scenario[static_cast<size_t>(i)]), i <= 2) << i;
+}
+
 }  // namespace prova_suoni_scenario
